The tests for `AAX_InterfaceRef` and `AAX_OwningRef` leave several operations unchecked: move assignment, pointer access through a filled interface holder, `CreateFrom`, `AAX_ComponentFactoryOrNone`, a query that succeeds with a null pointer, and the accessors of an owning holder, including one that starts empty. A mistake in any of these could leak a host reference, release it twice or hide a null answer while the suite still passes. Please cover these operations with the same reference and deletion counting the existing tests use, keep the existing checks, and change nothing in the holders themselves.

The existing tests establish the counting rules of the two holders by reading counts from an in-process host, or by counting destructor runs. That method suits these templates, because a holder can return the right pointer and still leave a host object one reference too high. What is missing is coverage of several operations to which the same rules apply.

The clearest gap is move assignment. The first test constructs `moved` from `copy` with `std::move` and expects the count of "F" to stay at 2, but that is the move constructor. `operator=` for an rvalue is a separate function with one more duty, since it must release what the target already holds. If it forgot that release, or added a reference to the incoming pointer, the present checks around `moved` would still pass.

I therefore want a target that already holds something different from the source. A new holder built from `held` raises "R" from 1 to 2. Assigning `std::move(moved)` to it must bring "R" back to 1 and keep "F" at 2, with `moved` left empty. A faulty version that also counted the incoming pointer would show "F" at 3, and one that forgot the old object would leave "R" at 2.

The existing `moved.Reset()` is followed by checks that `moved` is empty and that "F" has dropped to 1. Those checks have to keep their meaning, so the reference is moved back into `moved` before the reset. This second step covers the case where the target is empty, and "F" still reads 2. I leave out self-move, because some compilers warn about it and it would distract from the transfer of ownership.

Access through a filled holder is a smaller matter. The test of `Take` goes straight from construction to handing the pointer out, so nothing there asks `Checked` or `operator->` for a pointer that exists. Two comparisons with `host.Root()` just before the call to `Take` settle this. Neither operation should count anything, and the later expectation that "R" is 1 now also covers them.

`CreateFrom` matters more, because it adopts a reference from a creation and does not check the creation's result. The class identifier for the host services and the trace interface are already available through the included headers, so I can create a real trace object and need no fake interface. I query the factory first and then create the trace object, which should give a total of 2 references across the host: one on the factory and one on the new object.

I use the total, not a count per kind, because the kind name the host gives its trace objects is not something this test needs to depend on. A single call to `Trace` with the text "created" then shows that the adopted pointer really is the trace interface. If the holder had kept a pointer to some other interface, the call would go to the wrong position and the message would not reach `host.World().traces`.

A second creation into the same holder shows that the old object is released, since the total stays at 2 and does not rise to 3. After that I script "F.3=absent", which makes the factory answer a creation with no interface. The holder must then be empty and the total must fall to 1, the factory's own reference. When the block ends, the total must be 0.

The query test already covers success, failure and a null source, but it misses the answer that looks like success and carries no interface. For `QueryFrom` this means `AAX_SUCCESS` together with an empty holder. That is easy to get wrong in a caller that looks only at the result, so it deserves to be pinned down. The script rule "R.0(IID_Factory)=null" produces exactly this answer, and the total number of references stays at 0.

`AAX_ComponentFactoryOrNone` treats the same two unusual answers differently from each other, as its declaration says. A refused query gives an empty holder without raising, whereas a success with a null pointer raises 0x80000005. The new test starts with the normal case, in which the returned holder refers to `host.FactoryObject()` with one reference on "F". It then scripts the absent answer, clears the script, and scripts the null answer.

The script has to be cleared between the last two cases. Otherwise the absent rule could still answer the query, and the raising path would not be reached. I catch the raised value by hand and compare it with `kEmptyHolder`, because `EXPECT_THROW` checks only the type, and a different negative `int32_t` would pass unnoticed. I do not test a null root here, because the declaration does not state what it gives.

For `AAX_OwningRef` I add a separate test that starts from a default-constructed holder. `IsEmpty` must be true and `Get` must be null, and `Exchange` into it must hand back null because nothing was held. `Get` and `operator->` must then reach the new object while `deletions` stays 0. `Reset` with no argument raises `deletions` to 1, and the destructor of the emptied holder must leave it at 1, since a second deletion would show up as 2.

The comment above `kEmptyHolder` says that the last test counts destructor runs. With two owning-holder tests this is no longer accurate, so it should name the `AaxOwningRef` tests instead. It should also mention that some checks read the total over all host objects, as that is what the creation test relies on.

I considered one large new test for all of this, but a failure in it would say little about which operation broke. The move, access and null-query checks fit into tests that already have the right setup, while creation, the optional factory and the owning accessors each get a test of their own. The one assumption I still have to confirm by running the suite is that the in-process host registers the host services class with its factory when it is constructed. It probably does, and `ASSERT_FALSE(trace.IsEmpty())` would report it clearly if it did not.

@@ -9,7 +9,8 @@
 
 // Checks the reference-count rules of the two holder templates by counting what reaches the
 // objects they hold. The interface tests run against an in-process host and compare the counts of
-// its root "R" and factory "F" after each step; the last test counts destructor runs instead.
+// its root "R" and factory "F", or the total over all its objects, after each step; the
+// AaxOwningRef tests count destructor runs instead.
 // Inner blocks end a holder's life before the final count is read.
 constexpr int32_t kEmptyHolder = static_cast<int32_t>(0x80000005u);
 
@@ -35,6 +36,17 @@
     AAX_InterfaceRef<IACFUnknown> moved(std::move(copy));
     EXPECT_EQ(host.ReferencesOf("F"), 2);
     EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move)
+    // Move assignment gives up what the target held and takes the source's reference uncounted:
+    // R goes back from 2 to 1 and F stays at 2.
+    AAX_InterfaceRef<IACFUnknown> target(held);
+    EXPECT_EQ(host.ReferencesOf("R"), 2);
+    target = std::move(moved);
+    EXPECT_EQ(host.ReferencesOf("R"), 1);
+    EXPECT_EQ(host.ReferencesOf("F"), 2);
+    EXPECT_TRUE(moved.IsEmpty());  // NOLINT(bugprone-use-after-move)
+    moved = std::move(target);     // into an empty holder: nothing to give up
+    EXPECT_EQ(host.ReferencesOf("F"), 2);
+    EXPECT_TRUE(target.IsEmpty());  // NOLINT(bugprone-use-after-move)
     moved.Reset();
     EXPECT_TRUE(moved.IsEmpty());
     EXPECT_EQ(host.ReferencesOf("F"), 1);
@@ -60,6 +72,9 @@
 TEST(AaxInterfaceRef, TakeHandsTheReferenceOut) {
   aax_test::InProcessHost host;
   AAX_InterfaceRef<IACFUnknown> held(host.Root());
+  // Guarded access to a filled holder gives its pointer and counts nothing.
+  EXPECT_EQ(held.Checked(), host.Root());
+  EXPECT_EQ(held.operator->(), host.Root());
   IACFUnknown* taken = held.Take();
   EXPECT_EQ(taken, host.Root());
   EXPECT_TRUE(held.IsEmpty());
@@ -69,6 +84,31 @@
   taken->Release();
 }
 
+TEST(AaxInterfaceRef, CreateFromKeepsTheCreationsOwnReference) {
+  aax_test::InProcessHost host;
+  {
+    AAX_InterfaceRef<AAX_IACFComponentFactory> factory;
+    ASSERT_EQ(factory.QueryFrom(host.Root(), IID_AAX_ComponentFactory), AAX_SUCCESS);
+    AAX_InterfaceRef<AAX_IACFHostTrace> trace;
+    trace.CreateFrom(*factory.Get(), CLSID_AAX_HostServices, IID_AAX_HostTrace);
+    ASSERT_FALSE(trace.IsEmpty());
+    // One reference on the factory and one on the new object.
+    EXPECT_EQ(host.References(), 2);
+    EXPECT_EQ(trace->Trace(1, "created"), AAX_SUCCESS);
+    ASSERT_EQ(host.World().traces.size(), 1u);
+    EXPECT_EQ(host.World().traces.front().text, "created");
+    // A second creation gives up the first object, so the total does not rise.
+    trace.CreateFrom(*factory.Get(), CLSID_AAX_HostServices, IID_AAX_HostTrace);
+    EXPECT_EQ(host.References(), 2);
+    // The result is not reported: a refused creation shows only as an empty holder.
+    host.Script("F.3=absent");
+    trace.CreateFrom(*factory.Get(), CLSID_AAX_HostServices, IID_AAX_HostTrace);
+    EXPECT_TRUE(trace.IsEmpty());
+    EXPECT_EQ(host.References(), 1);
+  }
+  EXPECT_EQ(host.References(), 0);
+}
+
 TEST(AaxInterfaceRef, QueryKeepsTheQuerysOwnReference) {
   aax_test::InProcessHost host;
   AAX_InterfaceRef<AAX_IACFComponentFactory> factory;
@@ -81,6 +121,11 @@
   EXPECT_EQ(host.References(), 0);
   // A null source comes back as a result here, whereas AAX_QueryComponentFactory raises.
   EXPECT_EQ(factory.QueryFrom(nullptr, IID_AAX_ComponentFactory), AAX_ERROR_NULL_OBJECT);
+  // A success without an interface is still a success, so only the holder tells it apart.
+  host.Script("R.0(IID_Factory)=null");
+  EXPECT_EQ(factory.QueryFrom(host.Root(), IID_AAX_ComponentFactory), AAX_SUCCESS);
+  EXPECT_TRUE(factory.IsEmpty());
+  EXPECT_EQ(host.References(), 0);
 }
 
 TEST(AaxInterfaceRef, ComponentFactoryQueryRaisesForNullObjectsAndFailures) {
@@ -105,6 +150,28 @@
         AAX_QueryComponentFactory(host.Root());
     EXPECT_EQ(factory.Get(), host.FactoryObject());
     EXPECT_EQ(host.ReferencesOf("F"), 1);
+  }
+  EXPECT_EQ(host.References(), 0);
+}
+
+TEST(AaxInterfaceRef, ComponentFactoryOrNoneIsEmptyForFailuresAndRaisesForNullAnswers) {
+  aax_test::InProcessHost host;
+  {
+    const AAX_InterfaceRef<AAX_IACFComponentFactory> factory =
+        AAX_ComponentFactoryOrNone(host.Root());
+    EXPECT_EQ(factory.Get(), host.FactoryObject());
+    EXPECT_EQ(host.ReferencesOf("F"), 1);
+  }
+  host.Script("R.0(IID_Factory)=absent");
+  EXPECT_TRUE(AAX_ComponentFactoryOrNone(host.Root()).IsEmpty());
+  // Without this the refusal rule could still answer the next query.
+  host.World().script.Clear();
+  host.Script("R.0(IID_Factory)=null");
+  try {
+    AAX_ComponentFactoryOrNone(host.Root());
+    FAIL() << "no exception";
+  } catch (int32_t raised) {
+    EXPECT_EQ(raised, kEmptyHolder);
   }
   EXPECT_EQ(host.References(), 0);
 }
@@ -115,6 +182,26 @@
   ~Tracked() { ++deleted; }
   int& deleted;
 };
+
+TEST(AaxOwningRef, StartsEmptyAndGivesAccessWithoutDeleting) {
+  int deletions = 0;
+  {
+    AAX_OwningRef<Tracked> owner;
+    EXPECT_TRUE(owner.IsEmpty());
+    EXPECT_EQ(owner.Get(), nullptr);
+    Tracked* tracked = new Tracked(deletions);
+    EXPECT_EQ(owner.Exchange(tracked), nullptr);  // nothing was held before
+    EXPECT_FALSE(owner.IsEmpty());
+    EXPECT_EQ(owner.Get(), tracked);
+    EXPECT_EQ(&owner->deleted, &deletions);
+    EXPECT_EQ(deletions, 0);
+    owner.Reset();
+    EXPECT_TRUE(owner.IsEmpty());
+    EXPECT_EQ(deletions, 1);
+  }
+  // The emptied holder had nothing left to delete.
+  EXPECT_EQ(deletions, 1);
+}
 
 TEST(AaxOwningRef, DeletesWhatItHoldsAndHandsOutOnRelease) {
   int deletions = 0;
